The label tests measure rotated text only by letting `MideTextoRotado` make its own font metrics. The header also lets a caller keep the metrics and pass them in, and nothing here checks that route. If it drifted, printed texts could move away from their place on screen unnoticed.

Extend the tests to measure with kept metrics too. They should give the same complete box as a plain measurement, refuse the same oversized font and overlong text, and stay right when one set serves a sequence of texts on a label that changes size from text to text.

`MideTextoRotado` takes an optional last parameter, `metricas`, which defaults to null. The header says it holds the metrics of `FuenteEnPixeles(fuente)` on a 96-dpi picture when the caller keeps them, and that the function makes them itself otherwise. The present measuring test passes four arguments, so the pointer is always null and only the self-made metrics are exercised. The two refusal checks at the end of that test also pass four arguments.

That leaves the more delicate half of the contract untested. A caller who keeps metrics is most likely the print run, which measures the same label for sheet after sheet and would want to avoid building metrics each time. I infer that from the parameter's purpose and have not confirmed it in the run's code. If the two routes disagreed by a pixel, a label would be placed by one rule on paper and by another on screen.

Take the text "I" in the label's own font at angle 0. Today the test measures it once with a null pointer and compares the resulting `posicion` and `tamano` with the geometry that drawing gives. With the new lines it measures the same input a second time with the kept metrics and requires the same box. An error that appears only when the pointer is set passes the present test and fails the new one.

The metrics have to be made exactly as the header describes, or the comparison would test my helper instead of the program. So `MetricasDe` passes the font through `FuenteEnPixeles` and builds a `QFontMetrics` on a one-pixel `QImage` set to 3780 dots per metre in both directions. 3780 times 0.0254 is about 96.01, which Qt rounds to 96 dpi. The image can go out of scope afterwards, because `QFontMetrics` keeps its own font data and no reference to the paint device.

Comparing only position and size would be too weak. `CajaTextoRotado` also carries `angulo`, `anchoTexto`, `W`, `H`, `ascenso`, `lado` and `origen`, and whoever draws from the box needs those to put the text inside it. A wrong ascent could leave the label's rectangle intact and still shift the letters. `MismaCaja` therefore compares all nine fields and returns a gtest `AssertionResult` that names the ones that differ, so a failure says where to look. I keep it in the fixture, since an `operator==` on the struct would belong in the header and only the tests need it.

In the measuring test I want one metrics object per font, used for every text and angle under that font, because that is what keeping them means. Building them in the innermost block would be simpler, but it would give each measurement a fresh object and lose that point. The loops are nested without braces, so a statement between them would force the outer loop's body to be wrapped in braces. Pairing each font with its metrics in a vector and iterating over the pairs with a structured binding changes only the outer loop line.

The second measurement goes right before the checks that measuring neither draws nor moves the label. Those checks read `dibujosTexto`, `Picture` and the geometry after both calls, so they now cover the kept-metrics route as well without being repeated. None of the existing expectations changes, and the drawing that follows still starts from the same geometry.

The refusals deserve the same treatment. The header says that measuring refuses the same texts and fonts as drawing, with `EOutOfResources`, and it makes no exception for supplied metrics. I use the inputs already there: the character "8" in a font of 200000 pixels, and a text of 100001 characters in the label's own font. Today both are tried only with a null pointer. With the new lines each is also tried with metrics made for its own font, and both must still throw. A size check that sat only in the branch that makes the metrics would be caught here.

One more case is worth a test of its own. The measuring test puts the label back to 200 by 150 at (400, 300) before each combination, but over a sequence of sheets a label starts from wherever the previous text left it. With realignment asked for, the new place depends on the old one, so metrics that are reused while the geometry keeps changing are closer to real use. The new test makes one set of metrics and runs four texts in a row, going from narrow to wide and back, for three angles and three alignments.

As an example from that test, take `Alignment` 2 at angle 0. "I" is measured from the 200 by 150 box, and then drawn, which resizes the label. The wide text of twelve W's is then measured from the narrow box that "I" left, with the same metrics object. For each text the box must equal the one measured without metrics, and after drawing the label's geometry must be exactly `posicion` and `tamano`. I do not write expected pixel values, because they depend on the fonts installed on the machine.

I considered checking this through a full print run instead, by comparing pages. That would go through the printer's font and its tolerances, so a one-pixel disagreement in the metrics could hide inside them. Calling `MideTextoRotado` directly gives an exact comparison and needs no job or PDF file. It also does not depend on whether the run really keeps its metrics, which still has to be checked separately.

The only other things to update are the include of `QFontMetrics`, which the header merely forward-declares, and the comment over the measuring test, which should mention that kept metrics give the same measures. No production code is involved: the parameter, `FuenteEnPixeles` and the struct are already declared for callers. If one of the new checks fails, the fault to look for is a difference between the two routes inside `MideTextoRotado`.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -19,6 +20,36 @@
     void SetUp() override {
         PruebaVentana::SetUp();
         ASSERT_GT(ventana().papermmx, 0) << "the test scheduler's default printer gives the paper";
+    }
+    // The metrics that a caller of MideTextoRotado keeps for `fuente`: those of
+    // the font in whole pixels on a 96-dpi picture.
+    static QFontMetrics MetricasDe(const QFont& fuente) {
+        QImage lienzo(1, 1, QImage::Format_RGB32);
+        lienzo.setDotsPerMeterX(3780);
+        lienzo.setDotsPerMeterY(3780);
+        return QFontMetrics(FuenteEnPixeles(fuente), &lienzo);
+    }
+    // Whether two measures agree in every field; a failure names those that differ.
+    static ::testing::AssertionResult MismaCaja(const CajaTextoRotado& a,
+                                                const CajaTextoRotado& b) {
+        QStringList distintos;
+        auto compara = [&distintos](const char* campo, const auto& x, const auto& y) {
+            if (x != y)
+                distintos << QString::fromLatin1(campo);
+        };
+        compara("angulo", a.angulo, b.angulo);
+        compara("anchoTexto", a.anchoTexto, b.anchoTexto);
+        compara("W", a.W, b.W);
+        compara("H", a.H, b.H);
+        compara("ascenso", a.ascenso, b.ascenso);
+        compara("lado", a.lado, b.lado);
+        compara("origen", a.origen, b.origen);
+        compara("tamano", a.tamano, b.tamano);
+        compara("posicion", a.posicion, b.posicion);
+        if (distintos.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "different: " << distintos.join(QStringLiteral(", ")).toStdString();
     }
     // The picture a label shows for `texto` when it is drawn on screen where
     // it stands (its place kept), and its geometry afterwards.
@@ -32,7 +63,8 @@
 };
 
 // Measuring gives the label the size and place drawing gives it, for every
-// angle, alignment and font style, and refuses what drawing refuses.
+// angle, alignment and font style, and refuses what drawing refuses; with
+// metrics that the caller keeps it measures and refuses the same.
 TEST_F(TextosEnPantalla, MedirDaElTamanoYElSitioDeDibujarSinDibujar) {
     auto& v = ventana();
     MyLabel* e = NuevaEtiqueta(v, etTextoVariable, 400, 300);
@@ -40,7 +72,11 @@
     cursiva.setItalic(true);
     QFont enPixeles = e->CanvasFont;
     enPixeles.setPixelSize(41);
+    // Each font with its metrics, kept for all its texts.
+    std::vector<std::pair<QFont, QFontMetrics>> fuentes;
     for (const QFont& fuente : {e->CanvasFont, cursiva, enPixeles})
+        fuentes.emplace_back(fuente, MetricasDe(fuente));
+    for (const auto& [fuente, metricas] : fuentes)
         for (const QString& texto : {QStringLiteral("I"), QStringLiteral("City: Madrid"),
                                      QStringLiteral("WWWWWWWWWWWWWWWW"), QString()})
             for (int angulo : {0, 1, 450, 900, 1350, 1800, 2250, 2700, 3150, -900, 3601})
@@ -56,6 +92,10 @@
                                                  std::to_string(angulo) + " / " +
                                                  std::to_string(alineacion) + " / " +
                                                  (fuente.italic() ? "italic" : "upright");
+                        // The caller's metrics give the same box.
+                        EXPECT_TRUE(MismaCaja(
+                            e->MideTextoRotado(texto, fuente, angulo, realinear, &metricas), caja))
+                            << caso;
                         // Measuring neither draws nor moves the label.
                         EXPECT_EQ(e->dibujosTexto, dibujos) << caso;
                         EXPECT_EQ(e->Picture, antes) << caso;
@@ -70,6 +110,37 @@
     EXPECT_THROW(e->MideTextoRotado(QStringLiteral("8"), enorme, 0, true), EOutOfResources);
     EXPECT_THROW(e->MideTextoRotado(QString(100001, QLatin1Char('8')), e->CanvasFont, 0, true),
                  EOutOfResources);
+    // Nor with the caller's metrics.
+    const QFontMetrics enormes = MetricasDe(enorme), normales = MetricasDe(e->CanvasFont);
+    EXPECT_THROW(e->MideTextoRotado(QStringLiteral("8"), enorme, 0, true, &enormes),
+                 EOutOfResources);
+    EXPECT_THROW(e->MideTextoRotado(QString(100001, QLatin1Char('8')), e->CanvasFont, 0, true,
+                                    &normales),
+                 EOutOfResources);
+}
+
+// One set of metrics serves a label from text to text: each one is measured
+// from where the previous one left the label, and drawing puts it there.
+TEST_F(TextosEnPantalla, UnasMetricasGuardadasSirvenDeTextoEnTexto) {
+    MyLabel* e = NuevaEtiqueta(ventana(), etTextoVariable, 400, 300);
+    const QFontMetrics metricas = MetricasDe(e->CanvasFont);
+    for (int angulo : {0, 450, 900})
+        for (int alineacion : {0, 1, 2}) {
+            e->Alignment = alineacion;
+            e->setGeometry(400, 300, 200, 150);
+            for (const QString& texto : {QStringLiteral("I"), QStringLiteral("WWWWWWWWWWWW"),
+                                         QStringLiteral("iWi"), QStringLiteral("I")}) {
+                const std::string caso = texto.toStdString() + " / " + std::to_string(angulo) +
+                                         " / " + std::to_string(alineacion);
+                const CajaTextoRotado caja =
+                    e->MideTextoRotado(texto, e->CanvasFont, angulo, true, &metricas);
+                EXPECT_TRUE(
+                    MismaCaja(caja, e->MideTextoRotado(texto, e->CanvasFont, angulo, true)))
+                    << caso;
+                e->DibujaTextoRotado(texto, e->CanvasFont, angulo, true);
+                EXPECT_EQ(e->geometry(), QRect(caja.posicion, caja.tamano)) << caso;
+            }
+        }
 }
 
 // A run of many sheets draws each text label's picture when the screen is
